The text form tests let some wrong behaviour through. The refusal test starts from the same golden record its texts are made from, so a refused import that had already written some fields would go unnoticed. The only oversize text is all blanks, which is refused with or without a size limit. Please make the tests catch both. Also pin which field name a baud, parity or stop-bits code is written under, that listed rates, parities and values at their limits are accepted, that each key keeps its own legend and message, and more refusals around missing, extra and out-of-range fields.

The header promises that a failed ImportTextForm leaves `out` untouched. The refusal loop means to prove this by copying the record into `before` and comparing Settings and Messages afterwards. But the record comes from GoldenConfig, and nearly every text in the table is the golden text with one thing altered, so the comparison has very little to notice.

Take the case where parity is "mark". Suppose the importer wrote the column lines straight into `out` and only then failed on parity. Today it would write 1, 2, 3, 4 over 1, 2, 3, 4, the arrays would still be equal, and the check would pass. If the record starts as 0xEE everywhere, the same importer turns 0xEE into 1 and the comparison fails. The comment in the loop already claims this strength, and only the starting record stands in its way.

Import has a milder form of the same weakness. Its comment speaks of a record whose every byte is set, yet it fills only Messages, and the Settings array starts as zeros. A setting that the importer forgot would then read as 0, which is a legitimate stop-bits code or an empty legend. I want one helper, FilledConfig, that sets both arrays to 0xEE, used by Import and by the refusal loop. 0xEE suits the loop because no text in the table yields that byte: the line numbers are small and no legend is the character with that code.

The size case has a different flaw. It passes kMaxTextFormSize + 1 blanks and expects the prefix "the text: ". If the limit vanished, blanks would still not be JSON, and the neighbouring case of the good text with an "x" after it shows that such a refusal starts with the same "the text: ". So that case cannot tell whether a limit exists.

Padding the good text with trailing blanks to kMaxTextFormSize + 1 bytes settles it. Trailing blanks are legal JSON, so without a limit that text would import and the EXPECT_FALSE would fail. The counterpart is the same text padded to exactly kMaxTextFormSize, which the header says is not too long and which must import. Together the two pin the limit to the byte. I keep the all-blank case, since it is still a valid refusal.

The next gap is the spelling of codes. The header says a baud code beyond the list is written as "baudCode" instead of "baudRate", and a parity code beyond its list as "parityCode". A round trip alone cannot hold the exporter to that, because an exporter and an importer that agreed on a wrong name would pass it. I therefore look at the exported text itself for all 256 values: code 4 must give "baudRate": 19200 and no "baudCode", while code 7 must give "baudCode": 7 and no "baudRate". Stop bits have no list and are always a number. Each text is then read back as well.

Reading needs its own test, because people type these values. For each entry of kBaudRates I put the rate into the golden text, expect its index as the code, and expect the export to equal what was typed. For parity the header gives the names none, even and odd but does not state outright which number each has. I would rather not guess, so the test requires that the three names yield the codes 0, 1 and 2 in some order and that each is written back under the name it was typed with.

The accepted limits follow from the documented ranges, 1..8 for lines and 0..255 for codes. Column lines 8, 7, 6, 5 with row lines 4, 3, 2, 1 use every permitted number once and also show that columns land in the first four settings bytes and rows in the next four. For codes I try 0, 4 and 255 as "baudCode", "parityCode" and "stopBits". The values 0 and 4 are inside the baud list, so this also shows that a listed code may be given as a number, which the 0..255 range allows.

Keys need a check of their own because legends and messages are indexed differently: KeyInfo has a row-major legendIndex and a column-major slot. The hand-written text test looks at keys 1, 5 and D, for which the two numbers coincide, so a mix-up would not show there. Key 2 has legendIndex 1 and slot 4. For each entry of kKeys I set the legend at legendIndex and the message at slot, and expect one exported entry to hold the key's name with both. The read-back then compares all settings and all sixteen texts, so a value landing on another key is caught too.

The header also says a message is written as typed, with its escapes untranslated and each backslash doubled. A message of a backslash, an r and another backslash covers this in one go, because it includes a backslash with nothing after it. The importer documents that it does not check escapes, so this text must read back unchanged even if the device would refuse it.

Several of these tests replace a piece of the golden text, and the file currently does that in two ways. The swap lambda passes the result of find straight to replace, so an absent entry throws std::out_of_range and the failure does not say what was searched for. The with lambda uses EXPECT_NE, prints the searched text and carries on with the text unchanged. I prefer the second behaviour everywhere, so it becomes a free function, Replaced, and both lambdas call it. In the refusal table an unmatched search still fails more than once, as now, because the unchanged good text then imports.

A parser in the test would be an alternative to searching the exported text. It would say less, though, because spacing and field order are part of what the golden comparison already pins, and searching for the literal field with its comma keeps the expectation readable. A small Holds function and a KeyEntry builder are enough.

The table also lacks a few refusals that the header's rule implies, namely that every field must be present and no other field may be. I add missing column lines, row lines, parity, key name and message, a list of five column lines, a text among the line numbers, and codes just outside 0..255. Where the wording is not certain I expect only the field. Parity given both ways must be refused with an error starting with "parity", which fits either field name. For the text among the line numbers I expect "columnLines[1]: " and nothing about the reason.

The file also calls std::copy and uses std::string, std::string_view and std::pair while probably getting their headers only through others. Since I am adding std::sort, I include what the file uses directly. The remaining thing to mend is the comment in the golden test, which speaks only of slots being filled. With Import starting from a fully filled record, a setting that is left alone also makes the encoded file differ from default.dat, and the comment should say so.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -40,15 +46,39 @@
     s[text.size()] = 0;
 }
 
+// A record with 0xEE in every byte of both arrays, so that a byte written or left alone can be told apart.
+KeypadConfig FilledConfig() {
+    KeypadConfig config;
+    config.Settings.fill(0xEE);
+    config.Messages.fill(0xEE);
+    return config;
+}
+
 // Read over a record whose every byte is set: nothing of it may show through.
 KeypadConfig Import(const std::string& json) {
-    KeypadConfig config;
-    config.Messages.fill(0xEE);
+    KeypadConfig config = FilledConfig();
     std::string error;
     // On failure, the importer's error and the whole input are printed, so the report shows which
     // text was refused and why.
     EXPECT_TRUE(ImportTextForm(json, config, error)) << error << "\n" << json;
     return config;
+}
+
+// The text with the first occurrence of `from` replaced. If there is none, this records a failure that
+// names it and returns the text unchanged.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+}
+
+bool Holds(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// One key's entry as the exporter writes it. The values go in as they are, so JSON escapes are the caller's.
+std::string KeyEntry(const std::string& key, const std::string& legend, const std::string& message) {
+    return "{\"key\": \"" + key + "\", \"legend\": \"" + legend + "\", \"message\": \"" + message + "\"}";
 }
 
 // The golden file's text form is the one checked in beside it, and reads back to the file byte for byte.
@@ -58,8 +88,8 @@
     // are pinned too. The find-and-replace edits in the later tests depend on that exact layout,
     // for example the one-line entry text for each key.
     EXPECT_EQ(text, ReadText("default.json"));
-    // The import starts from slots filled with 0xEE, so any fill byte left after a terminator
-    // would make the encoded file differ from default.dat.
+    // The import starts from a record filled with 0xEE, so a setting it leaves alone, or any fill
+    // byte left after a terminator, would make the encoded file differ from default.dat.
     const Bytes file = EncodeDataFile(Import(text));
     const std::string golden = ReadText("default.dat");
     EXPECT_EQ(file, Bytes(golden.begin(), golden.end()));
@@ -110,15 +140,103 @@
     }
 }
 
+// A listed code is written by its name and any other as a number under the other field, never both.
+TEST(TextForm, WritesListedCodesByNameAndOthersByNumber) {
+    KeypadConfig config = GoldenConfig();
+    for (std::size_t code = 0; code < 256; ++code) {
+        for (const std::size_t offset : {kBaudCodeOffset, kParityCodeOffset, kStopBitsOffset})
+            config.Settings[offset] = static_cast<std::uint8_t>(code);
+        const std::string text = ExportTextForm(config);
+        const std::string number = std::to_string(code) + ",";
+        if (code < kBaudRates.size()) {
+            EXPECT_TRUE(Holds(text, "\"baudRate\": " + std::string(kBaudRates[code]) + ",")) << text;
+            EXPECT_FALSE(Holds(text, "\"baudCode\"")) << text;
+        } else {
+            EXPECT_TRUE(Holds(text, "\"baudCode\": " + number)) << text;
+            EXPECT_FALSE(Holds(text, "\"baudRate\"")) << text;
+        }
+        const bool parityListed = code < 3;  // none, even, odd
+        EXPECT_TRUE(Holds(text, parityListed ? "\"parity\": \"" : "\"parityCode\": " + number)) << text;
+        EXPECT_FALSE(Holds(text, parityListed ? "\"parityCode\"" : "\"parity\"")) << text;
+        EXPECT_TRUE(Holds(text, "\"stopBits\": " + number)) << text;
+        EXPECT_EQ(Import(text).Settings, config.Settings) << code;
+    }
+}
+
+// Each key's entry holds the legend at its row-major index and the message in its column-major slot.
+TEST(TextForm, EachKeyKeepsItsOwnLegendAndMessage) {
+    for (const KeyInfo& key : kKeys) {
+        const std::string name(1, key.legend);
+        KeypadConfig config = GoldenConfig();
+        config.Settings[kLegendsOffset + key.legendIndex] = 'x';
+        PutText(config, key.slot, "typed");
+        const std::string text = ExportTextForm(config);
+        EXPECT_TRUE(Holds(text, KeyEntry(name, "x", "typed"))) << name << "\n" << text;
+        const KeypadConfig back = Import(text);
+        EXPECT_EQ(back.Settings, config.Settings) << name;
+        for (std::size_t k = 0; k < kSlotCount; ++k)
+            EXPECT_EQ(SlotText(Slot(back.Messages, k)), SlotText(Slot(config.Messages, k))) << name << " " << k;
+    }
+}
+
+// Escapes stay as typed, even an unfinished one; JSON only doubles the backslash.
+TEST(TextForm, KeepsTypedEscapesUntranslated) {
+    KeypadConfig config = GoldenConfig();
+    PutText(config, 5, "\\r\\");
+    const std::string text = ExportTextForm(config);
+    EXPECT_TRUE(Holds(text, KeyEntry("5", "5", "\\\\r\\\\"))) << text;
+    EXPECT_EQ(SlotText(Slot(Import(text).Messages, 5)), "\\r\\");
+}
+
+// Every listed rate and parity can be typed, stands for its own code and is written back as typed.
+TEST(TextForm, ReadsEveryListedRateAndParity) {
+    const std::string good = ExportTextForm(GoldenConfig());
+    for (std::size_t code = 0; code < kBaudRates.size(); ++code) {
+        const std::string text =
+            Replaced(good, "\"baudRate\": 19200", "\"baudRate\": " + std::string(kBaudRates[code]));
+        const KeypadConfig config = Import(text);
+        EXPECT_EQ(config.Settings[kBaudCodeOffset], code);
+        EXPECT_EQ(ExportTextForm(config), text);
+    }
+    Bytes parityCodes;
+    for (const char* parity : {"none", "even", "odd"}) {
+        const std::string text =
+            Replaced(good, "\"parity\": \"none\"", "\"parity\": \"" + std::string(parity) + "\"");
+        const KeypadConfig config = Import(text);
+        parityCodes.push_back(config.Settings[kParityCodeOffset]);
+        EXPECT_EQ(ExportTextForm(config), text);
+    }
+    std::sort(parityCodes.begin(), parityCodes.end());
+    EXPECT_EQ(parityCodes, (Bytes{0, 1, 2}));
+}
+
+// The limits themselves are accepted: lines 1 and 8, codes 0 and 255, a text of exactly the greatest size.
+TEST(TextForm, AcceptsValuesAtTheirLimits) {
+    const std::string good = ExportTextForm(GoldenConfig());
+    const KeypadConfig turned =
+        Import(Replaced(Replaced(good, "[1, 2, 3, 4]", "[8, 7, 6, 5]"), "[5, 6, 7, 8]", "[4, 3, 2, 1]"));
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(turned.Settings[i], 8 - i) << i;
+
+    for (const int code : {0, 4, 255}) {  // 4 is a listed rate, given by its number
+        const std::string number = std::to_string(code);
+        std::string text = Replaced(good, "\"baudRate\": 19200", "\"baudCode\": " + number);
+        text = Replaced(text, "\"parity\": \"none\"", "\"parityCode\": " + number);
+        text = Replaced(text, "\"stopBits\": 1", "\"stopBits\": " + number);
+        const KeypadConfig config = Import(text);
+        EXPECT_EQ(config.Settings[kBaudCodeOffset], code);
+        EXPECT_EQ(config.Settings[kParityCodeOffset], code);
+        EXPECT_EQ(config.Settings[kStopBitsOffset], code);
+    }
+
+    const KeypadConfig padded = Import(good + std::string(kMaxTextFormSize - good.size(), ' '));
+    EXPECT_EQ(padded.Settings, GoldenConfig().Settings);
+}
+
 // A person's edits: keys in another order, any character of the code page, 63 bytes that take 126 in UTF-8.
 TEST(TextForm, ReadsWhatAPersonWrites) {
     std::string text = ExportTextForm(GoldenConfig());
-    // Replaces the first occurrence only. If the entry is absent, std::string::replace throws
-    // std::out_of_range, and the test fails there.
-    const auto swap = [&](const std::string& a, const std::string& b) {
-        const auto at = text.find(a);
-        text.replace(at, a.size(), b);
-    };
+    // Replaces the first occurrence only. An absent entry fails the test by name and leaves the text as it was.
+    const auto swap = [&](const std::string& a, const std::string& b) { text = Replaced(text, a, b); };
     // Key 1's entry becomes key D's, with its fields in a new order. The next swap turns key D's
     // entry into key 1's, so each of the 16 keys is still named once. The message "é" followed by
     // 62 "a" is 63 code-page bytes.
@@ -145,15 +263,9 @@
 // Anything wrong is refused with the field it is in, and the record is left as it was.
 TEST(TextForm, RefusesHostileTextNamingTheField) {
     const std::string good = ExportTextForm(GoldenConfig());
-    // If the searched text is absent, this flags it and returns the good text unchanged. That
-    // import would then succeed, so the case also fails at the EXPECT_FALSE below instead of
-    // throwing.
-    const auto with = [&](const std::string& from, const std::string& to) {
-        std::string text = good;
-        const auto at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        return at == std::string::npos ? text : text.replace(at, from.size(), to);
-    };
+    // If the searched text is absent, Replaced flags it and the good text comes back unchanged. That
+    // import would then succeed, so the case also fails at the EXPECT_FALSE below.
+    const auto with = [&](const std::string& from, const std::string& to) { return Replaced(good, from, to); };
     // Key 5's entry exactly as the exporter writes it. k5 rebuilds that entry with raw JSON for
     // the legend and the message.
     const std::string key5 = "{\"key\": \"5\", \"legend\": \"5\", \"message\": \"5\"}";
@@ -172,6 +284,8 @@
         {"\"\xFF\"", "the text: not valid JSON"},
         {std::string(100000, '[') + std::string(100000, ']'), "the text: must be a JSON object"},
         {std::string(kMaxTextFormSize + 1, ' '), "the text: "},
+        // Valid but for its size: one byte more than AcceptsValuesAtTheirLimits reads.
+        {good + std::string(kMaxTextFormSize + 1 - good.size(), ' '), "the text: "},
         {"{}", "format: missing"},
         {with("quillanterbrooke-config", "quillanterbrooke-backup"), "format: must be"},
         {with("\"version\": 1", "\"version\": 2"), "version: 2 is a later format"},
@@ -184,7 +298,11 @@
         {with("\"stopBits\": 1", "\"stopBits\": -1"), "stopBits: -1 is out of range"},
         {with("\"stopBits\": 1", "\"stopBits\": 1.0"), "stopBits: must be a whole number"},
         {with("\"stopBits\": 1", "\"stopBits\": 18446744073709551616"), "stopBits: must be a whole number"},
+        {with("\"columnLines\": [1, 2, 3, 4],", ""), "columnLines: missing"},
+        {with("\"rowLines\": [5, 6, 7, 8],", ""), "rowLines: missing"},
         {with("[1, 2, 3, 4]", "[1, 2, 3]"), "columnLines: must be a list of four"},
+        {with("[1, 2, 3, 4]", "[1, 2, 3, 4, 5]"), "columnLines: must be a list of four"},
+        {with("[1, 2, 3, 4]", "[1, \"2\", 3, 4]"), "columnLines[1]: "},
         {with("[1, 2, 3, 4]", "[1, 2, 9, 4]"), "columnLines[2]: 9 is out of range (1..8)"},
         {with("[5, 6, 7, 8]", "[0, 6, 7, 8]"), "rowLines[0]: 0 is out of range (1..8)"},
         {with("[5, 6, 7, 8]", "\"5678\""), "rowLines: must be a list"},
@@ -193,6 +311,11 @@
         {with("\"baudRate\": 19200", "\"baudRate\": 19200, \"baudCode\": 4"), "baudRate: give either"},
         {with("\"baudRate\": 19200,", ""), "baudRate: missing"},
         {with("\"baudRate\": 19200", "\"baudCode\": 300"), "baudCode: 300 is out of range"},
+        {with("\"baudRate\": 19200", "\"baudCode\": -1"), "baudCode: -1 is out of range"},
+        {with("\"parity\": \"none\",", ""), "parity: missing"},
+        {with("\"parity\": \"none\"", "\"parity\": \"none\", \"parityCode\": 0"), "parity"},
+        {with("\"parity\": \"none\"", "\"parityCode\": 256"), "parityCode: 256 is out of range"},
+        {with("\"parity\": \"none\"", "\"parityCode\": -1"), "parityCode: -1 is out of range"},
         {with("\"parity\": \"none\"", "\"parity\": \"mark\""), "parity: must be"},
         {with("\"parity\": \"none\"", "\"parityCode\": null"), "parityCode: must be a whole number"},
         {with(",\n    " + key5, ""), "keys: must be a list of all 16 keys, found a list of 15"},
@@ -203,7 +326,9 @@
         {with(key5, "{\"key\": \"E\", \"legend\": \"5\", \"message\": \"5\"}"), "keys[5].key: must name a key"},
         {with(key5, "{\"key\": \"5\", \"legend\": \"5\", \"message\": \"5\", \"row\": 2}"),
          "keys[5].row: unknown field"},
+        {with(key5, "{\"legend\": \"5\", \"message\": \"5\"}"), "keys[5].key: missing"},
         {with(key5, "{\"key\": \"5\", \"message\": \"5\"}"), "keys[5].legend: missing"},
+        {with(key5, "{\"key\": \"5\", \"legend\": \"5\"}"), "keys[5].message: missing"},
         {with(key5, "{\"key\": \"5\", \"legend\": \"5\", \"legend\": \"6\", \"message\": \"5\"}"),
          "keys[5].legend: given twice"},
         {k5("\"AB\"", "\"5\""), "keys[5] (key 5).legend: \"AB\" is more than one character"},
@@ -219,9 +344,10 @@
         {k5("\"5\"", "\"" + std::string(64, 'm') + "\""), "keys[5] (key 5).message: 64 bytes long"},
     };
     for (const auto& [text, expected] : cases) {
-        // Every case starts from a fresh golden record. Comparing both arrays afterwards shows
-        // that a refused import writes nothing, not even the fields it read before the error.
-        KeypadConfig config = GoldenConfig();
+        // Every case starts from a record of 0xEE bytes, a value none of the texts gives. Comparing
+        // both arrays afterwards therefore shows that a refused import writes nothing, not even the
+        // fields it read before the error.
+        KeypadConfig config = FilledConfig();
         const KeypadConfig before = config;
         std::string error;
         EXPECT_FALSE(ImportTextForm(text, config, error)) << expected;
